The menu navigation cases only check the selected index and the highlight after the last pass of each key sequence. A pass in the middle can be wrong without any case failing. For example, no case looks at the pass in which W alone moves the selection up. Each navigation case should state the index and the highlight expected after every one of its passes, and walking back up to the first button should be covered. The pause menu test should show in the same way that nothing moves while the menu is hidden. The checks made today must still hold.

The rule these navigation cases protect is about timing. The comment above `NAVIGATION_CASES` says that the index moves in the pass of the press and the highlight follows a pass later. A rule of that kind is a statement about consecutive passes, yet `NavigationCase` holds one `index` and one `highlight`, and the comment on `highlight` says it is the value after the last frame. The test runs all the frames of a case and then compares once, so whatever happened on the way there goes unexamined.

Some cases make up for this by stopping on the interesting pass. The two cases for the third S are the same key sequence, one cut off on the press to see "000" and one run a pass further to see "001". That works, but it takes a separate row for every pass somebody wants to look at, and the table does not have a row for all of them.

W shows the gap best. "W goes back" presses W in its sixth pass and then has an empty seventh pass, so only the settled result, index 1 and "010", is compared. "W at the top" moves nothing. The two rows that press S and W together do end on the press, but S is handled first and has already darkened the button. If W on its own left the old button lit during the pass of the press and cleared it a pass later, each of these rows would still pass.

I therefore want each case to state what every pass leaves behind. The natural place to collect that is `MenuDriver`, because its `Frame` is the single point through which a pass goes. It can keep a string called `trace`, to which each call adds the index, a colon and the highlight, with a space between passes. The tests that use the driver then get the record without any code of their own.

A single string suits the table better than a vector of small structs. The rows already write a highlight as digits, so "1:000" is a small extension of the notation, and a failed `EXPECT_EQ` prints both full sequences one above the other, which makes the wrong pass easy to find. Collecting the values inside the navigation test's loop would also be possible, but then the pause menu test would need a second copy of the same code.

Take "S twice" as an example. Its frames are an empty pass, S, an empty pass, S and an empty pass. At present the row expects index 2 and "001", both read after the fifth pass. In the new form it expects "0:100 1:000 1:010 2:000 2:001". The last entry holds exactly the two values compared now, and the four before it are new: first button lit, index moved with nothing lit, second button lit, index moved again with nothing lit.

For "W goes back" the present expectation is again one final pair, 1 and "010". The trace is "0:100 1:000 1:010 2:000 2:001 1:000 1:010", and the sixth entry is the pass that no row looks at today. Its "000" follows from the documented delay of the highlight. `Update` probably switches the old button off when W moves the index, just as it does for S, but this one entry rests on that and should be confirmed against the implementation when the test is run.

The separate index and highlight columns can go, because the final entry of each trace carries both, so every value compared now is still compared. The state stays as a column of its own, read after the last frame. It changes only when Enter is pressed, and adding it to each entry would lengthen the rows for little benefit. The comment about the last frame has to move from the highlight to the state, since that is the only field it still describes.

I also want one more row, for walking back up: S, then W, then W again once the first button is reached. Its trace is "0:100 1:000 1:010 0:000 0:100 0:100". The fourth entry shows a real move by W, with nothing lit in that pass. The sixth shows that W at the top keeps the button lit, which the existing row checks only for a menu where nothing has moved yet. Having both in one sequence puts the two behaviours of W next to each other.

`Frame` takes a `shown` argument, and for a hidden pass it skips the update. I record those passes as well, after the conditional update and not inside it. That is useful to the pause menu test, where keys come and go during four hidden passes. Today that test compares only at its end, so a selection that moved and came back would look the same as one that stayed. With eight passes in total, its trace must show "1:010" from the third entry to the last, while the existing index, highlight and state checks stay beside it.

One ordering detail follows from this. `Highlight` is defined below `MenuDriver`, and an ordinary member function can only call a free function declared before it, so the helper has to move above the struct with its body unchanged. The new member is also best given an empty brace initialiser like the two key sets. The driver is created with only the menu in its braces, so the remaining members should all have defaults, which also avoids missing-initialiser warnings.

An empty menu needs no special treatment. `Highlight` returns an empty string when there are no buttons, so an entry is just the index and the colon, and nothing is read from the list. The separator is added only when the trace already has content, so a case with a single pass, such as "first update lights the first", gives exactly "0:100" with no stray space. Nothing outside the tests is affected, because the driver only reads the menu's public members after the update has run.

@@ -39,8 +39,17 @@
     void TearDown() override { headless::ReleaseAllKeys(); }
 };
 
+// One digit per button in list order, so "010" means that the second of three is lit.
+std::string Highlight(const Menu& menu) {
+    std::string lit;
+    for (const Button& button : menu.buttons) {
+        lit += button.selected ? '1' : '0';
+    }
+    return lit;
+}
+
 // Passes as the game runs them: the keys of the pass, kept as the pass before's for the next, and
-// (while the menu is shown) the menu's update.
+// (while the menu is shown) the menu's update. What each pass leaves is noted in trace.
 struct MenuDriver {
     // Held by reference, so the menu has to outlive its driver.
     Menu& menu;
@@ -49,6 +58,9 @@
     GameState state = STATE_PAUSED;
     KeySet keys{};
     KeySet previousKeys{};
+    // One entry per pass, oldest first, with a space between: the index, a colon and the highlight.
+    // "0:100 1:000" is a pass that lit the first of three buttons, then one with S pressed.
+    std::string trace{};
 
     void Frame(const std::vector<Key>& down, bool shown = true) {
         // The old keys must be saved before they are overwritten. A press is a key that is down
@@ -63,26 +75,21 @@
         if (shown) {
             menu.Update(keys, previousKeys, state);
         }
+        // Hidden passes are noted too, so that a trace can show that nothing moved in them.
+        if (!trace.empty()) {
+            trace += ' ';
+        }
+        trace += std::to_string(menu.selectedIndex) + ':' + Highlight(menu);
     }
 };
-
-// One digit per button in list order, so "010" means that the second of three is lit.
-std::string Highlight(const Menu& menu) {
-    std::string lit;
-    for (const Button& button : menu.buttons) {
-        lit += button.selected ? '1' : '0';
-    }
-    return lit;
-}
 
 struct NavigationCase {
     const char* name;
     // One inner list per pass, holding all keys down in it; an empty list is a pass with the keys
     // released, needed before the same key can count again.
     std::vector<std::vector<Key>> frames;
-    std::int32_t index;
-    const char* highlight;  // after the last frame
-    GameState state;
+    const char* trace;  // the driver's, one entry for each frame
+    GameState state;    // after the last frame
 };
 
 // The index moves in the pass of the press, the highlight a pass later: "000" is what a pass shows
@@ -90,20 +97,32 @@
 // lit. Keys are handled in the order S, W, Enter. With S and Enter together, S moves to button 1,
 // Enter takes its action, STATE_RESTART, and the index returns to 0. In "Enter held counts once" a
 // second Enter would choose button 0 and leave STATE_PLAYING.
+// Every pass is compared and not only the last, so a highlight that goes out or comes on in the
+// wrong pass is seen even where the keys end on a pass that puts it right.
 const NavigationCase NAVIGATION_CASES[] = {
-    {"first update lights the first", {{}}, 0, "100", STATE_PAUSED},
-    {"S twice", {{}, {KEY_S}, {}, {KEY_S}, {}}, 2, "001", STATE_PAUSED},
-    {"third S clamps, dark for a frame", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S}}, 2, "000", STATE_PAUSED},
-    {"third S clamps, lit again", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S}, {}}, 2, "001", STATE_PAUSED},
-    {"W at the top", {{}, {KEY_W}}, 0, "100", STATE_PAUSED},
-    {"W goes back", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_W}, {}}, 1, "010", STATE_PAUSED},
-    {"S held counts once", {{}, {KEY_S}, {KEY_S}, {KEY_S}, {KEY_S}}, 1, "010", STATE_PAUSED},
-    {"S and W together", {{}, {KEY_S, KEY_W}}, 0, "000", STATE_PAUSED},
-    {"S clamped then W", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S, KEY_W}}, 1, "000", STATE_PAUSED},
-    {"S and Enter together", {{}, {KEY_S, KEY_ENTER}}, 0, "000", STATE_RESTART},
-    {"Enter resets the selection", {{}, {KEY_S}, {}, {KEY_ENTER}, {}}, 0, "100", STATE_RESTART},
-    {"Enter on the last", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_ENTER}}, 0, "000", STATE_QUIT},
-    {"Enter held counts once", {{}, {KEY_S}, {}, {KEY_ENTER}, {KEY_ENTER}}, 0, "100", STATE_RESTART},
+    {"first update lights the first", {{}}, "0:100", STATE_PAUSED},
+    {"S twice", {{}, {KEY_S}, {}, {KEY_S}, {}}, "0:100 1:000 1:010 2:000 2:001", STATE_PAUSED},
+    {"third S clamps, dark for a frame", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S}},
+     "0:100 1:000 1:010 2:000 2:001 2:000", STATE_PAUSED},
+    {"third S clamps, lit again", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S}, {}},
+     "0:100 1:000 1:010 2:000 2:001 2:000 2:001", STATE_PAUSED},
+    {"W at the top", {{}, {KEY_W}}, "0:100 0:100", STATE_PAUSED},
+    {"W goes back", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_W}, {}},
+     "0:100 1:000 1:010 2:000 2:001 1:000 1:010", STATE_PAUSED},
+    {"W back to the top and again", {{}, {KEY_S}, {}, {KEY_W}, {}, {KEY_W}},
+     "0:100 1:000 1:010 0:000 0:100 0:100", STATE_PAUSED},
+    {"S held counts once", {{}, {KEY_S}, {KEY_S}, {KEY_S}, {KEY_S}},
+     "0:100 1:000 1:010 1:010 1:010", STATE_PAUSED},
+    {"S and W together", {{}, {KEY_S, KEY_W}}, "0:100 0:000", STATE_PAUSED},
+    {"S clamped then W", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_S, KEY_W}},
+     "0:100 1:000 1:010 2:000 2:001 1:000", STATE_PAUSED},
+    {"S and Enter together", {{}, {KEY_S, KEY_ENTER}}, "0:100 0:000", STATE_RESTART},
+    {"Enter resets the selection", {{}, {KEY_S}, {}, {KEY_ENTER}, {}},
+     "0:100 1:000 1:010 0:000 0:100", STATE_RESTART},
+    {"Enter on the last", {{}, {KEY_S}, {}, {KEY_S}, {}, {KEY_ENTER}},
+     "0:100 1:000 1:010 2:000 2:001 0:000", STATE_QUIT},
+    {"Enter held counts once", {{}, {KEY_S}, {}, {KEY_ENTER}, {KEY_ENTER}},
+     "0:100 1:000 1:010 0:000 0:100", STATE_RESTART},
 };
 
 using MenuUpdate = MenuTest;
@@ -118,8 +137,7 @@
         for (const std::vector<Key>& frame : c.frames) {
             driver.Frame(frame);
         }
-        EXPECT_EQ(menu.selectedIndex, c.index) << c.name;
-        EXPECT_EQ(Highlight(menu), c.highlight) << c.name;
+        EXPECT_EQ(driver.trace, c.trace) << c.name;
         EXPECT_EQ(driver.state, c.state) << c.name;
     }
 }
@@ -176,6 +194,9 @@
     // pass with that key down unchanged.
     EXPECT_EQ(menu.selectedIndex, 1);
     EXPECT_EQ(Highlight(menu), "010");
+    // Lit in the third pass, then the same in the four hidden passes and in the one that ends them:
+    // the selection did not move away and come back.
+    EXPECT_EQ(driver.trace, "0:100 1:000 1:010 1:010 1:010 1:010 1:010 1:010");
     EXPECT_EQ(driver.state, STATE_PAUSED);
 }
 
